While the note windows are still being made gradually, the workspace loses what is asked of it in the meantime. If the notes are settled, for example because an auxiliary window became active, the windows made afterwards and the closing pass raise the notes again, over that window. If a presentation names a focus note that has no window yet, its focus and activation are dropped, and a burst does the same.

Settled notes should stay on their own layer until another presentation is requested. A focus note without a window should come forward at once; a hidden one only when hidden notes are included.

A gradual presentation makes the note windows in slices and gives the event loop a turn between slices. Its header says that lists of up to 12 notes are worked through at once, so this only concerns longer lists. For those, the user can click, open a panel or ask for a note while half the windows do not exist yet. Two kinds of request that arrive in that interval are lost today.

The first is settling. `settleAll` sets `m_raised` to false, clears the temporary raise on each window and gives it the level from `ownLevel`. An auxiliary window triggers this when it is activated, so that the notes stop covering it. But `presentOne`, which handles each note of the gradual presentation, sets `m_raised = true` unconditionally and applies `windowLevel::floating`. The next slice therefore undoes the settling for every window it touches.

The closing pass then undoes the rest. `present` also sets `m_raised = true` whoever called it, and its loop marks windows as temporarily raised at the floating level. So even the windows that were settled correctly come back up at the end.

The second is the focus note. When `present` runs during a gradual presentation, it hands the request to `deferPresentation`. That function looks up the window with `m_host.noteWindow` and returns if there is none, before it stores `deferred.focus`. The request for that note disappears completely: it is not brought forward now, it is not activated, and the closing pass does not know about it. That pass calls `present` with activation set to false, because activation is meant to have happened already, so nothing makes up for the loss later.

The header promises the opposite: a `presentAll` during the presentation brings its focus note forward at once and leaves the full pass, with that focus, to the end. A missing window is the normal state for many notes at that moment, so it should not be treated like an unknown note.

For settling, I don't need new state. `m_raised` already says whether the notes are meant to be up. `presentAllGradually` sets it before the first slice, so `presentOne` can read it instead of writing it. If it is still true, the window is raised to the floating level exactly as today. If settling has cleared it, the window comes up unraised at `ownLevel`. `setLayerForAll` probably clears the flag in the same way, in which case a layer chosen during the launch holds as well.

Cancelling the gradual presentation on settling would be simpler, but it would be wrong. The remaining windows would never be made, and the `finished` callback would not run. The notes must still all appear; they just must not float above the window the user has turned to.

In `present`, the flag has to be set according to the kind of pass. A non-null `madeInOrder` marks the pass that ends a gradual presentation, and only that pass keeps a cleared flag. Every other pass is a fresh request to bring the notes up, so `m_raised = m_raised || !madeInOrder` still gives true for it. In a settled closing pass, I leave alone any window that is visible and whose note was not hidden. Ordering it front again would only disturb the stacking and repaint it. A note that this pass unhides, or one whose window is not showing yet, still has to be ordered front, at its own level.

A request that comes after the settling must win again. So the branch of `present` that defers a request during a gradual presentation sets `m_raised` to true. The windows made from then on float, and the closing pass raises all of them. Conversely, a focus that was deferred before the settling must not be put in front by the closing pass, so that pass receives the deferred focus only if `m_raised` is still true. The deferred `includeHidden` is honoured either way, because showing hidden notes is separate from raising them.

For the focus note, `deferPresentation` should make the missing window itself through `m_host.ensureController` and look it up again. I considered just storing the focus and letting the closing pass handle it. The note would then end up in front, but much later and without the keyboard, since that pass does not activate. Making one window early costs little, and when the slice reaches that note, `ensureController` is documented to make a window only for a note that has none.

The window should be made only for a note that the pass would present: one that exists, is not deleted, and is not hidden unless `deferred.includeHidden` is set. That flag is merged before the lookup, so an earlier request in the same deferral that included hidden notes counts too. If the note is hidden and included, it has to be recorded as shown before its window appears; otherwise the store and the screen would disagree until the pass. `present` already has that code inline, so I move it into a small `unhide` helper in the anonymous namespace and call it from both places. A focus note that already has a window follows the same path as today. Since bursts also go through `deferPresentation`, they get the same behaviour.

Take 40 shown notes on the desktop layer, with 15 windows made when a settings window becomes active. Today the 15 windows go down, then the sixteenth call of `presentOne` sets `m_raised` back to true and floats its window, and the closing pass floats all 40. With the new behaviour, the sixteenth window comes up at the level `ownLevel` gives, the closing pass finds 40 visible windows and skips them, and `m_raised` stays false.

Now take the same 40 notes with 15 windows made, and call `presentAll` for the thirtieth note with `activate` true and `includeHidden` false. Today `noteWindow` answers null, `deferPresentation` returns, and the closing pass runs with no focus. With the new behaviour, the window is made, raised and made key immediately, and `deferred.focus` holds the note, so the closing pass leaves it on top. Later slices may still place their windows above it for a while, as already happens with a focus note that has a window.

Tests should use more than 12 notes and interrupt the presentation between slices. One should settle there and check at the end that every window exists, is visible, is not temporarily raised and has its own level, and that `finished` ran. A second should settle and then call `presentAll`, and expect everything to float. A third should request a focus note without a window and expect it to be activated before the next slice and frontmost at the end. A fourth should use a hidden focus note with and without `includeHidden`; without it, no window may be made. A presentation that nobody interrupts keeps `m_raised` true throughout, so its levels and order should match what they are today.

@@ -51,6 +51,18 @@
     if (note->docking)
         return {true, false};
     return {false, targetsOfShownDependants.contains(note->id)};
+}
+
+// Records a hidden note as shown; bringing its window forward is left to the
+// caller. Pointers to the store's notes are not valid afterwards.
+void unhide(NoteStore& notes, const QUuid& noteID)
+{
+    const Note* stored = notes.findNote(noteID);
+    if (!stored)
+        return;
+    Note shown = *stored;
+    shown.isHidden = false;
+    notes.update(std::move(shown), false, false);
 }
 
 } // namespace
@@ -172,6 +184,10 @@
     if (m_presenting || !notes)
         return;
     if (isPresentingGradually()) {
+        // Notes settled since the windows began to be made are wanted in
+        // front again: the windows still to come and the final pass raise
+        // them.
+        m_raised = true;
         deferPresentation(m_deferredPresentation, focus, activate, includeHidden);
         return;
     }
@@ -211,23 +227,25 @@
         alreadyOrdered = orderedPrefixLength(stamps);
     }
 
-    m_raised = true;
+    // The pass that ends a gradual presentation keeps the notes settled when
+    // they were settled while their windows were being made; every other pass
+    // raises them.
+    m_raised = m_raised || !madeInOrder;
     // The windows already in order are shown, raised and at the top level:
     // there is nothing to do for them.
     for (size_t index = alreadyOrdered; index < presented.size(); ++index) {
         const PresentedNote& note = presented[index];
-        if (note.hidden) {
-            if (const Note* stored = notes->findNote(note.id)) {
-                Note shown = *stored;
-                shown.isHidden = false;
-                notes->update(shown, false, false);
-            }
-        }
-        if (WorkspaceWindow* window = m_host.noteWindow(note.id)) {
-            window->setTemporarilyRaised(true);
-            applyLevel(*window, windowLevel::floating);
-            orderFront(*window);
-        }
+        if (note.hidden)
+            unhide(*notes, note.id);
+        WorkspaceWindow* window = m_host.noteWindow(note.id);
+        if (!window)
+            continue;
+        // A settled window that shows stands on its own layer already.
+        if (!m_raised && !note.hidden && window->isVisible())
+            continue;
+        window->setTemporarilyRaised(m_raised);
+        applyLevel(*window, m_raised ? windowLevel::floating : ownLevel(note.id));
+        orderFront(*window);
     }
 
     reflow();
@@ -264,7 +282,9 @@
             // One full pass puts every window in its final order and role.
             m_presentedTargets.reset();
             const DeferredPresentation deferred = std::exchange(m_deferredPresentation, {});
-            present(deferred.focus, false, deferred.includeHidden, &order);
+            // Once the notes were settled, a focus asked for before that no
+            // longer goes in front; hidden notes asked for are still shown.
+            present(m_raised ? deferred.focus : std::nullopt, false, deferred.includeHidden, &order);
             if (finished)
                 finished();
         });
@@ -325,6 +345,18 @@
 {
     deferred.includeHidden = deferred.includeHidden || includeHidden;
     WorkspaceWindow* focused = focus ? m_host.noteWindow(*focus) : nullptr;
+    if (focus && !focused) {
+        // The window is not made yet. The pass left for later would make it
+        // too late for a note wanted in front, or with the keyboard, now.
+        NoteStore* notes = store();
+        const Note* note = notes ? notes->findNote(*focus) : nullptr;
+        if (!note || note->deletedAt || (note->isHidden && !deferred.includeHidden))
+            return;
+        if (note->isHidden)
+            unhide(*notes, *focus);
+        m_host.ensureController(*focus);
+        focused = m_host.noteWindow(*focus);
+    }
     if (!focused)
         return;
     deferred.focus = focus;
@@ -341,17 +373,21 @@
     const Note* note = notes ? notes->findNote(noteID) : nullptr;
     if (!note || note->deletedAt || note->isHidden)
         return;
-    m_raised = true;
     m_host.ensureController(noteID);
-    if (WorkspaceWindow* window = m_host.noteWindow(noteID)) {
-        window->setTemporarilyRaised(true);
-        applyLevel(*window, windowLevel::floating);
-        orderFront(*window);
-    }
+    WorkspaceWindow* window = m_host.noteWindow(noteID);
+    // Notes settled since the presentation began stay settled: a window that
+    // shows is left alone, any other comes up on its own layer.
+    if (!window || (!m_raised && window->isVisible()))
+        return;
+    window->setTemporarilyRaised(m_raised);
+    applyLevel(*window, m_raised ? windowLevel::floating : ownLevel(noteID));
+    orderFront(*window);
 }
 
 void NoteWorkspace::settleAll()
 {
+    // A gradual presentation still running goes by this too: the windows it
+    // has yet to make are not raised either.
     m_raised = false;
     m_frontStamps.clear();
     for (WorkspaceWindow* window : m_host.noteWindows()) {
